The tests compare the matrix product kernels with plain reference loops, but the epilogues are barely exercised. The sub-matrix products are checked only with Store and StoreScaled, and the full products only with a plain store. StoreBias, StoreRowBias, Accumulate and StoreBiasResidual have no reference at all, so a bias read along the wrong axis or a residual added in the wrong order would pass unnoticed. Check these four epilogues exactly on the full products in each layout that supports them, and for matmul and matmul_t1 with several workers too. Also check Accumulate on the sub-matrix products.

The summary at the top of the file promises kernels checked against plain reference loops, mostly bit for bit, and names the full, strided and causal matrix products. It says nothing about what a product does with its finished sums. In `engine/kernels.h` that step is a parameter of its own, `Epilogue`, with six values. The sub-matrix test loops over two of them, `Store` and `StoreScaled`. The worker test calls `product(a, b)` with two factors only, so it has no way to ask for anything but the default.

That leaves `StoreBias`, `StoreRowBias`, `Accumulate` and `StoreBiasResidual` without a reference. These are not exotic modes: a linear layer with a bias, a transposed output layer, a gradient sum and a residual connection are their natural uses, and the model's groups do carry biases and the model has residual spans. A mistake there would probably surface only as a model that trains slightly wrong, which is far harder to trace than a failed comparison of one element.

The header states each epilogue as a formula, and those formulas are what I want to write as a plain loop. `StoreBias` is the sum plus `bias[c]`, `StoreRowBias` is the sum plus `bias[i]`, `Accumulate` is the old output plus the sum, and `StoreBiasResidual` is `residual[i][c] + (sum + bias[c])`. The sums themselves already have a trusted reference in `naive_matmul`, so the new reference only needs to start from its result and apply the last step.

A small example shows the gap. Take a = [1, 2] and b = [3, 4] as a column, so the sum is 11. Today `product(a, b)` checks that 11 and stops there. With a bias of 0.5, a residual of 2 and an earlier output value of 4, the new reference expects 11.5 for `StoreBias`, 11.5 for `StoreRowBias`, 15 for `Accumulate` and 13.5 for `StoreBiasResidual`. A kernel that ignored the epilogue would return 11 in all four cases and fail each one.

The order of the residual addition matters as well, because the comparisons are exact. With a residual of 1, a sum of 1e8 and a bias of -1e8, the documented order gives 1 + 0 = 1. Adding the residual to the sum first rounds 1e8 + 1 back to 1e8 in single precision, and the final result is then 0. The reference therefore keeps the parentheses around the sum and the bias, exactly as the header writes them.

I keep the epilogue and the operands it reads together in one struct, `Finish`. The alternative is to pass an epilogue, a bias, a residual and an earlier output as separate arguments to each helper, which makes it easy to hand a test the wrong combination. With a struct, `finishes(m, n, seed)` builds the four cases once, `finished` computes the expected values, and both the shape test and the worker test can loop over the same list.

The bias length is chosen with care. `StoreBias` and `StoreBiasResidual` get n values, and `StoreRowBias` gets m values, which is what the formulas allow a kernel to read. `Accumulate` gets an empty vector, because it takes no bias. The shapes in the new test have m equal to n only at 1, so everywhere else the two axes have different lengths and a bias indexed by the wrong one gives different values or reads outside the vector.

The output must start from something other than zeros. If it started at zero, `Accumulate` would be indistinguishable from a plain store. Each product therefore starts from a copy of `before`, which holds seeded normal samples. This also helps the storing epilogues: a kernel that added to the output instead of overwriting it, or that left an element unwritten, would keep a trace of `before` and fail.

I leave two combinations out on purpose. `StoreScaled` belongs to the sub-matrix products, because the full products have no parameter for the factor. `StoreBiasResidual` is checked through `matmul` alone, since `matmul_t1` and `matmul_nt` take no residual pointer. In the new test the loop moves on to the next epilogue after the `matmul` comparison in that case, and in the worker test a condition skips the `matmul_t1` comparison.

The new shape test uses m of 1, 4, 9 and 33, n of 1, 8, 17 and 79, and k of 1 and 13. These give single rows, rows beyond a block of 4 or 8, and columns that leave a scalar tail. A wider sweep would multiply the work by four epilogues and three layouts, while the inner sums are not what is in question here. I think this selection is enough to reach the vector and tail forms of each epilogue, although which path runs depends on the machine.

Workers deserve their own check, because the operands of an epilogue have to follow the split of the rows. Take the element at row 40 and column 10 of the 97 by 300 product, which is index 12010. `StoreRowBias` must add `bias[40]` there. If a worker's range started at row 33 and the kernel indexed the bias relative to that range, it would add `bias[7]` instead. The same kind of slip is possible for the residual, and a run on a single range would hide both.

In the worker test I compare with the plain loop rather than with a second run on one worker. The present lines use the one-worker tensors `one` and `one_t1` as the reference, which is fine for showing that results agree. For the epilogues an independent reference is stronger, since it also catches an error that both worker counts share. The comparison sits after `set_pool_threads(3)` and before `set_pool_threads(0)`, so it runs with three workers and the default count is still restored at the end.

The sub-matrix test needs only `Accumulate`, because those functions take a factor but neither a bias nor a residual. Its output buffer is currently -7.5 everywhere, inside the block as well. That would let a kernel read the old value from a neighbouring column without any visible effect. I fill the block with seeded values through `widen` and keep -7.5 around it. For m = 1 and n = 1, `ldo` is 7, so column 5 must hold the earlier value plus the sum, while columns 0 to 4 and column 6 must still hold -7.5.

The existing expectations stay as strict as they are. `Store` still has to give the plain result and `StoreScaled` the plain result times `s`, now over a block whose earlier contents vary. The comment above that expression must mention the third case, and the summary at the top should name the epilogues. What the tests should pin down is the documented formula for each epilogue, exactly and with no tolerance, because the header promises the order of operations of the plain loops.

@@ -1,7 +1,8 @@
 /*
  * Tests Tensor construction and the kern:: kernels against plain reference loops, mostly bit for
- * bit. The kernels covered are the full, strided and causal matrix products, softmax, exp,
- * rmsnorm, the rotary embedding, the small reductions and the normal fills. Inputs come from
+ * bit. The kernels covered are the full, strided and causal matrix products, the epilogues that
+ * finish their sums, softmax, exp, rmsnorm, the rotary embedding, the small reductions and the
+ * normal fills. Inputs come from
  * normal_fill with fixed seeds, so every run sees the same values. Exact comparisons use ASSERT_EQ
  * on floats, or on std::bit_cast bit patterns where NaNs must match, which float == cannot
  * express. A global environment sets the death-test style before any test runs.
@@ -80,6 +81,62 @@
   for (size_t i = 0; i < m; ++i)
     for (size_t j = 0; j < k; ++j)
       for (size_t c = 0; c < n; ++c) y.data[i * n + c] = y.data[i * n + c] + a.data[i * k + j] * b.data[j * n + c];
+  return y;
+}
+
+// An epilogue of the full products with the operands it may read besides the finished sums.
+struct Finish {
+  kern::Epilogue epi;
+  Tensor before;            // [m, n] what the output holds when the product starts
+  Tensor residual;          // [m, n] read by StoreBiasResidual only
+  std::vector<float> bias;  // n values, m for StoreRowBias, none for Accumulate
+};
+
+// Every epilogue of the full products beyond the plain Store, with seeded operands for an [m, n]
+// output. StoreScaled is absent because only the sub-matrix products take its factor.
+std::vector<Finish> finishes(size_t m, size_t n, uint64_t seed) {
+  using kern::Epilogue;
+  const Tensor before = filled(m, n, seed), residual = filled(m, n, seed + 1);
+  return {{Epilogue::StoreBias, before, residual, filled(1, n, seed + 2).data},
+          {Epilogue::StoreRowBias, before, residual, filled(1, m, seed + 3).data},
+          {Epilogue::Accumulate, before, residual, {}},
+          {Epilogue::StoreBiasResidual, before, residual, filled(1, n, seed + 4).data}};
+}
+
+// The epilogue written as the plain loop over the finished sums [m, n].
+Tensor finished(const Tensor& sums, const Finish& f) {
+  using kern::Epilogue;
+  const size_t n = sums.cols();
+  Tensor y = f.before;
+  // Element i lies in row i / n and column i % n.
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const float sum = sums.data[i];
+    if (f.epi == Epilogue::StoreBias) y.data[i] = sum + f.bias[i % n];
+    if (f.epi == Epilogue::StoreRowBias) y.data[i] = sum + f.bias[i / n];
+    if (f.epi == Epilogue::Accumulate) y.data[i] = y.data[i] + sum;
+    // The bias goes onto the sum first; the other order would round differently.
+    if (f.epi == Epilogue::StoreBiasResidual) y.data[i] = f.residual.data[i] + (sum + f.bias[i % n]);
+  }
+  return y;
+}
+
+// The three products again, each finished as f says: a [m, k] times b [k, n], then with a given
+// transposed, then with b given transposed.
+Tensor product(const Tensor& a, const Tensor& b, const Finish& f) {
+  Tensor y = f.before;
+  kern::matmul(y.data.data(), a.data.data(), b.data.data(), a.rows(), a.cols(), b.cols(), f.epi, f.bias.data(), true,
+               f.residual.data.data());
+  return y;
+}
+Tensor product_t1(const Tensor& a_t, const Tensor& b, const Finish& f) {
+  Tensor y = f.before;
+  kern::matmul_t1(y.data.data(), a_t.data.data(), b.data.data(), a_t.rows(), a_t.cols(), b.cols(), f.epi,
+                  f.bias.data());
+  return y;
+}
+Tensor product_nt(const Tensor& a, const Tensor& b_t, const Finish& f) {
+  Tensor y = f.before;
+  kern::matmul_nt(y.data.data(), a.data.data(), b_t.data.data(), a.rows(), a.cols(), b_t.rows(), f.epi, f.bias.data());
   return y;
 }
 
@@ -120,6 +177,25 @@
       }
 }
 
+TEST(Tensor, EpiloguesMatchThePlainLoopInEachLayout) {
+  // m and n are equal only at 1, so a bias indexed along the wrong axis shows up.
+  for (size_t m : {1, 4, 9, 33})
+    for (size_t n : {1, 8, 17, 79})
+      for (size_t k : {1, 13}) {
+        const Tensor a = filled(m, k, m * 100 + n + k), b = filled(k, n, 5 + m + n * 10 + k);
+        const Tensor a_t = transposed(a), b_t = transposed(b), sums = naive_matmul(a, b);
+        for (const Finish& f : finishes(m, n, m + n * 1000)) {
+          SCOPED_TRACE(testing::Message() << "epilogue " << static_cast<int>(f.epi) << " " << m << "x" << k << "x" << n);
+          const Tensor want = finished(sums, f);
+          ASSERT_EQ(product(a, b, f).data, want.data);
+          // Only matmul takes a residual.
+          if (f.epi == kern::Epilogue::StoreBiasResidual) continue;
+          ASSERT_EQ(product_t1(a_t, b, f).data, want.data);
+          ASSERT_EQ(product_nt(a, b_t, f).data, want.data);
+        }
+      }
+}
+
 // Copies x [m, n] into columns [c0, c0 + n) of a [m, ld] matrix of sentinels.
 std::vector<float> widen(const Tensor& x, size_t ld, size_t c0) {
   // Every entry outside the copied block stays at -7.5. A kernel that writes past its n columns,
@@ -150,9 +226,12 @@
         const std::vector<float> aw = widen(a, lda, c0), bw = widen(b, ldb, c0);
         const std::vector<float> atw = widen(transposed(a), m + 6, c0), btw = widen(transposed(b), k + 8, c0);
         const float s = 0.37f;
+        // The output block starts with values of its own, which Accumulate must add to and the
+        // storing epilogues must overwrite.
+        const Tensor before = filled(m, n, 13 * m + n + k);
         for (int form = 0; form < 3; ++form)
-          for (Epilogue epi : {Epilogue::Store, Epilogue::StoreScaled}) {
-            std::vector<float> out(m * ldo, -7.5f);
+          for (Epilogue epi : {Epilogue::Store, Epilogue::StoreScaled, Epilogue::Accumulate}) {
+            std::vector<float> out = widen(before, ldo, c0);
             // Offsetting each pointer by c0 makes every block look to the kernel like a plain
             // strided matrix.
             if (form == 0) kern::matmul_sub(out.data() + c0, ldo, aw.data() + c0, lda, bw.data() + c0, ldb, m, k, n, epi, s);
@@ -165,10 +244,12 @@
             for (size_t i = 0; i < m; ++i)
               for (size_t c = 0; c < ldo; ++c) {
                 const bool inside = c >= c0 && c < c0 + n;
-                // Store must give the plain result and StoreScaled the plain result times s, each
-                // computed as the same float product. Columns outside [c0, c0 + n) must still hold
-                // the sentinel.
+                // Store must give the plain result, StoreScaled the plain result times s and
+                // Accumulate the earlier value plus the plain result, each computed by the same
+                // float operation. Columns outside [c0, c0 + n) must still hold the sentinel.
                 const float w = !inside ? -7.5f
+                                : epi == Epilogue::Accumulate
+                                    ? before.data[i * n + c - c0] + want.data[i * n + c - c0]
                                 : epi == Epilogue::Store ? want.data[i * n + c - c0]
                                                          : want.data[i * n + c - c0] * s;
                 ASSERT_EQ(out[i * ldo + c], w) << "form " << form << " " << m << "x" << k << "x" << n << " at " << i
@@ -189,6 +270,15 @@
   // so the way rows are split among threads must not change any sum.
   EXPECT_EQ(product(a, b), one);
   EXPECT_EQ(product_t1(transposed(a), b), one_t1);
+  // The row bias, the residual and the earlier output must follow the split: each range of rows
+  // has to read its own part of them, not the part of the first range.
+  const Tensor sums = naive_matmul(a, b);
+  for (const Finish& f : finishes(97, 300, 3)) {
+    SCOPED_TRACE(testing::Message() << "epilogue " << static_cast<int>(f.epi));
+    const Tensor want = finished(sums, f);
+    EXPECT_EQ(product(a, b, f), want);
+    if (f.epi != kern::Epilogue::StoreBiasResidual) EXPECT_EQ(product_t1(transposed(a), b, f), want);
+  }
   // A single output row stays on the calling thread and agrees with the rest.
   const Tensor row({a.data.begin(), a.data.begin() + 64}, {1, 64});
   const Tensor r = product(row, b);
